The rule for when two devices occupy the same network address and port, or the same serial port, is spelled out three times in this file. It appears once in virtual_device_bind_clash and twice in find_bind_virtual_device. The copies can drift apart, and their log texts already have: one serial clash is worded differently from the other two. State the rule once for ordinary and user-defined devices alike, with the "slot %d connector %d" wording for each serial clash. Which devices are refused must stay exactly as it is; the function named in a clash's log record may change.

The conflict rule has two halves. Two network devices clash when their ip texts and their port texts are both equal, and two serial devices clash when n_slot and n_connctor are both equal. That is all the rule says, yet virtual_device_bind_clash and the two loops in find_bind_virtual_device each write it out in full, with their own conditions, their own LOG_ERROR calls and their own returns.

The repetition comes from the two record types. A device_bind_data_stru_t states its transport as e_type, which order_pack_is_net and order_pack_is_uart classify. A device_virtual_data_stru_t states it as e_device_type, which is compared with EN_DEVICE_TYPE_NET and EN_DEVICE_TYPE_UART. The three loops cover ordinary against user-defined, user-defined against ordinary, and user-defined against user-defined, so each one mixes the classification with the comparison in a different way. Only same_net is shared today, and it covers just the text comparison of the network half.

The drift is already there, although it is harmless so far. Two of the serial messages say "virtual interface slot %d connector %d is same ", while the loop over device_virtual_list in find_bind_virtual_device says "virtual interface %d %d is same ". Someone who searches the log for serial clashes by the first text misses those between two user-defined devices. A similar slip in a condition would be worse, because a pair of devices could then be refused in one binding order and accepted in the other.

I want to separate the two concerns. A small value, transport_claim_stru_t, says what a device occupies: whether that is a network address, whether it is a serial port, and the ip, port, slot and connector that go with it. Two overloads of transport_claim build it, one per record type, and within the conflict rule they are the only places that know how each record names its transport. A single function, transport_clash, then compares two claims and logs a clash.

A smaller step would be to add a same_uart beside same_net. I decide against it because the type checks would stay in the three loops, and those checks are the part that is easiest to get wrong. Each loop would also keep its own messages. A template over both record types does not help either, since e_type and e_device_type are different enumerations and would need the same two overloads underneath.

I also consider moving the loops themselves into shared helpers, and I leave them where they are. The scan of device_bind_list runs under g_device_record_lock and the scans of device_virtual_list run under g_device_virtual_lock. In find_bind_virtual_device the first lock is released before the second is taken. Keeping the loops in place keeps that locking plain to read, and once the comparison is a single call there is little left in them to share.

The claim holds its two texts as references, so no strings are copied for each list entry. That is safe as long as a claim does not outlive its record. The claim of a list entry is a temporary inside the transport_clash call, made while the list's lock is held. The claim of the candidate refers to the caller's record, which lives for the whole function. I put this restriction in the comment on the struct, because someone storing a claim later would otherwise run into it.

In find_bind_virtual_device the candidate's claim has to be built after the check for a null p_data, because transport_claim dereferences the record. Placing it between that check and the first locked scope satisfies this and lets both loops use the same value. In virtual_device_bind_clash the claim takes the place of b_net and b_uart, which are likewise computed before the lock is taken.

Take a serial example. A user-defined device of type EN_DEVICE_TYPE_UART sits on slot 2, connector 1, and a second one with another user id wants the same port. Today the second loop returns true and logs "virtual interface 2 1 is same ". With the shared rule both claims have b_uart set and equal numbers, so the result is still true, and the text becomes "virtual interface slot 2 connector 1 is same ". If the candidate names connector 2 instead, both versions return false.

The network example matters because of the text comparison. Two devices with the same ip text, one with port "80" and the other with port "080", do not clash today, since same_net compares strings. transport_clash compares the same strings and also lets them through. I keep that on purpose: comparing numbers would refuse a pair of devices that can be bound now, and that would be a decision about behaviour rather than a tidying of the rule. The comment that records this moves along with the comparison.

Devices of other kinds need no special case. An infrared or relay device gets a claim with both flags false, and transport_clash requires the same flag on both sides before it looks at any value. A network device and a serial device whose slot numbers happen to be equal therefore do not clash, as now. The same goes for ordinary devices whose e_type is PACK_HTTP, because order_pack_is_net accepts only PACK_NET_TCP and PACK_NET_UDP.

The comparison of str_vi_device_id stays in the loop over device_virtual_list and still comes before the transport check for each entry. It is not part of what a device occupies, and it applies only among user-defined devices. Pulling it into transport_clash would either make virtual_device_bind_clash refuse equal ids, which it does not do today, or require a flag to switch it off. Its message is also different and should stay as it is.

The one other visible effect is in the log records. LOG_ERROR writes __func__ and __LINE__, so a clash is now attributed to transport_clash and no longer to the public function that called it. I accept that: order_bind_virtual_device, for instance, logs its own "device is bind state" after a refusal. The logged values remain those of the candidate, since the second argument of transport_clash is always the device that wants to be bound. Both public signatures and their meanings stay the same, so callers are unaffected.

A test should pin the rule in each of the three pairings. For each pairing I would check an equal ip and port, an equal ip with a different port, an equal slot and connector, and an equal slot with a different connector. Beyond that, one case should bind ports "80" and "080" side by side, one should set a network device against a serial one with equal slot numbers, and one should show that a repeated user id is refused even when the transports differ.

@@ -75,10 +75,54 @@
     return g_order_links.sdk_request(st_msg, SOCKET_NET_DEVICE_CONNECT, &str_answer);
 }
 
-// Compares texts, not parsed addresses, so ports "80" and "080" count as different.
-bool same_net(const std::string &str_ip_a, const std::string &str_port_a, const std::string &str_ip_b,
-              const std::string &str_port_b) {
-    return str_ip_a == str_ip_b && str_port_a == str_port_b;
+// What a device occupies and shares with no other device: a network address with its port, or a
+// serial port. With both flags false it occupies neither and clashes with nothing. The texts refer
+// into the record the claim was made from, so a claim must not outlive that record.
+struct transport_claim_stru_t {
+    bool b_net;
+    bool b_uart;
+    const std::string &str_ip_info;
+    const std::string &str_port_info;
+    uint32_t n_slot;
+    uint32_t n_connctor;
+};
+
+// An ordinary device names its transport by its pack type.
+transport_claim_stru_t transport_claim(const device_bind_data_stru_t &st_bind) {
+    return {order_pack_is_net(st_bind.e_type),
+            order_pack_is_uart(st_bind.e_type),
+            st_bind.str_ip_info,
+            st_bind.str_port_info,
+            st_bind.n_slot,
+            st_bind.n_connctor};
+}
+
+// A user-defined device names its transport by its device type.
+transport_claim_stru_t transport_claim(const device_virtual_data_stru_t &st_dev) {
+    return {st_dev.e_device_type == EN_DEVICE_TYPE_NET,
+            st_dev.e_device_type == EN_DEVICE_TYPE_UART,
+            st_dev.str_ip_info,
+            st_dev.str_port_info,
+            st_dev.n_slot,
+            st_dev.n_connctor};
+}
+
+// The conflict rule for each pairing of ordinary and user-defined devices. Compares texts, not
+// parsed addresses, so ports "80" and "080" count as different. A clash is logged with the values
+// of st_wanted, the device that asks to be bound.
+bool transport_clash(const transport_claim_stru_t &st_held, const transport_claim_stru_t &st_wanted) {
+    if (st_held.b_net && st_wanted.b_net && st_held.str_ip_info == st_wanted.str_ip_info &&
+        st_held.str_port_info == st_wanted.str_port_info) {
+        LOG_ERROR(TAG, "virtual ip:%s and port:%s is same", st_wanted.str_ip_info.c_str(),
+                  st_wanted.str_port_info.c_str());
+        return true;
+    }
+    if (st_held.b_uart && st_wanted.b_uart && st_held.n_slot == st_wanted.n_slot &&
+        st_held.n_connctor == st_wanted.n_connctor) {
+        LOG_ERROR(TAG, "virtual interface slot %d connector %d is same ", st_wanted.n_slot, st_wanted.n_connctor);
+        return true;
+    }
+    return false;
 }
 
 // The device with that user id; the caller holds g_device_virtual_lock.
@@ -173,21 +217,11 @@
 std::string virtual_device_file_bak_path() { return board_path(BP_CONF_DIR "device/virtual_device_list.json.bak"); }
 
 bool virtual_device_bind_clash(const device_bind_data_stru_t &st_bind) {
-    bool b_net = order_pack_is_net(st_bind.e_type);
-    bool b_uart = order_pack_is_uart(st_bind.e_type);
+    const transport_claim_stru_t st_wanted = transport_claim(st_bind);
     std::lock_guard<std::mutex> lock(g_device_virtual_lock);
     for (const device_virtual_data_stru_t &st_dev : device_virtual_list) {
-        if (b_net && st_dev.e_device_type == EN_DEVICE_TYPE_NET &&
-            same_net(st_dev.str_ip_info, st_dev.str_port_info, st_bind.str_ip_info, st_bind.str_port_info)) {
-            LOG_ERROR(TAG, "virtual ip:%s and port:%s is same", st_bind.str_ip_info.c_str(),
-                      st_bind.str_port_info.c_str());
+        if (transport_clash(transport_claim(st_dev), st_wanted))
             return true;
-        }
-        if (b_uart && st_dev.e_device_type == EN_DEVICE_TYPE_UART && st_dev.n_slot == st_bind.n_slot &&
-            st_dev.n_connctor == st_bind.n_connctor) {
-            LOG_ERROR(TAG, "virtual interface slot %d connector %d is same ", st_bind.n_slot, st_bind.n_connctor);
-            return true;
-        }
     }
     return false;
 }
@@ -199,23 +233,15 @@
         LOG_ERROR(TAG, "error code %d", CC_ERR_MISSING_ARG);
         return false;
     }
+    // Refers into the caller's record, which outlives both scans below.
+    const transport_claim_stru_t st_wanted = transport_claim(*p_data);
     {
         // This scope covers the ordinary devices and releases the record lock before the device
         // lock is taken below, so the two are never held together here.
         std::lock_guard<std::mutex> lock(g_device_record_lock);
         for (const device_bind_data_stru_t &st_bind : device_bind_list) {
-            if (order_pack_is_net(st_bind.e_type) && p_data->e_device_type == EN_DEVICE_TYPE_NET &&
-                same_net(st_bind.str_ip_info, st_bind.str_port_info, p_data->str_ip_info, p_data->str_port_info)) {
-                LOG_ERROR(TAG, "virtual ip:%s and port:%s is same", p_data->str_ip_info.c_str(),
-                          p_data->str_port_info.c_str());
+            if (transport_clash(transport_claim(st_bind), st_wanted))
                 return true;
-            }
-            if (order_pack_is_uart(st_bind.e_type) && p_data->e_device_type == EN_DEVICE_TYPE_UART &&
-                st_bind.n_slot == p_data->n_slot && st_bind.n_connctor == p_data->n_connctor) {
-                LOG_ERROR(TAG, "virtual interface slot %d connector %d is same ", p_data->n_slot,
-                          p_data->n_connctor);
-                return true;
-            }
         }
     }
     std::lock_guard<std::mutex> lock(g_device_virtual_lock);
@@ -226,17 +252,8 @@
             LOG_ERROR(TAG, "virtual device id:%s is used ", p_data->str_vi_device_id.c_str());
             return true;
         }
-        if (st_dev.e_device_type == EN_DEVICE_TYPE_NET && p_data->e_device_type == EN_DEVICE_TYPE_NET &&
-            same_net(st_dev.str_ip_info, st_dev.str_port_info, p_data->str_ip_info, p_data->str_port_info)) {
-            LOG_ERROR(TAG, "virtual ip:%s and port:%s is same", p_data->str_ip_info.c_str(),
-                      p_data->str_port_info.c_str());
+        if (transport_clash(transport_claim(st_dev), st_wanted))
             return true;
-        }
-        if (st_dev.e_device_type == EN_DEVICE_TYPE_UART && p_data->e_device_type == EN_DEVICE_TYPE_UART &&
-            st_dev.n_slot == p_data->n_slot && st_dev.n_connctor == p_data->n_connctor) {
-            LOG_ERROR(TAG, "virtual interface %d %d is same ", p_data->n_slot, p_data->n_connctor);
-            return true;
-        }
     }
     return false;
 }
